The picture and byte buffer tests leave several documented promises of `image.h` and `dynamic_array.h` unchecked. They should also pin:
- the size and density limits for pictures
- how an oversized, empty picture behaves under reads, writes, blits and copies
- that a copy owns its texels
- that leaving ordered dither drops its offsets
- the per-filter scaling functions
- the unshifted fit rectangle, horizontal shifts to the left, and fitting without a result rectangle
- the histogram read area
- how the byte buffer treats odd sizes and counts

Readers and tools rely on these, so a regression should fail here first. Existing checks must stay as strict as they are.

The two headers state more than these tests check. `image.h` declares a handful of free functions next to `Image`: `bImageSizeValid`, `bPixelsFitBytes`, `oGetFitRectangle` and `oGetReadArea`. Readers probably call the first two before they allocate or decode, so a wrong bound there either refuses good pictures or lets a tiny file claim a huge one. I want those bounds written down as cases with exact values, in the same table style the tests already use.

For sizes, the documented range is 1 to 16384 for each side and 1 to 4 for the texel size. I try both ends and the first value outside each end. I also pass a width of 2^32 + 1, because the parameters are `long long` and that width becomes 1 if anything narrows it to a 32-bit `int`. Calling only the check function keeps the 16384 x 16384 x 4 case free, whereas constructing such a picture would allocate a full gigabyte.

The density rule has three parts: a small picture always fits, a negative byte count always fits, and otherwise the pixels per byte are limited. With s = 4194304, which is `g_lPixelsWithoutDensityCheck`, s pixels in 0 bytes must fit, while s + 1 pixels in 0 bytes must not. At 8 pixels per byte, 8s pixels fit in s bytes. For the refused neighbour I use 8s + 8 pixels, which is a whole byte too many. The header does not say whether a fraction of a byte is rounded, and I do not want the test to decide that.

A picture beyond the limit is documented as 0 x 0 with no buffer, and every operation is said to accept it. I check the operations whose result is clear from the documentation. A read gives opaque black, a write does nothing, there are zero distinct colours, a copy is empty too, and a blit in either direction changes nothing. I leave out cropping and scaling an empty picture, because the header does not say what size results, and a guess in a test would be worse than no test.

In the dither test, the copy is checked through its ratio, its missing dither state and the single pixel (0, 0). If `poCopy` got the width wrong, or filled only part of the buffer correctly, that pixel could still read 0xFF646464. Comparing the size and all 45 bytes closes that hole. The copy also has to own its texels, so I overwrite them with 7 and require the source to remain 45 bytes of 100. With a shared buffer the source would turn into sevens.

The same picture is convenient for leaving the ordered dither. `m_piBayerMatrix` is documented as null without ordered dither, so I switch to a 4 x 4 Bayer mode and then to error diffusion or to none. In both cases the matrix must be gone, pixel (1, 1) must read as plain 100 in each channel, and a read outside must give plain black. I do not check the stored mode value, since the reads and the pointer are what matter to the rest of the class.

The filter loop compares `vScale` with a filter argument against `acReference`. `vScaleNearest`, `vScaleLinear`, `vScaleBox` and `vScaleBicubic` are public as well, and a caller may use them directly. Scaling a copy of the same noise picture through the matching member function and comparing it with the same `acExpected` costs little and needs no second oracle. Automatic selection has no function named after it, so that filter is skipped for this check. I do not test the two-argument `vScale`, because the header does not say which filter it uses.

For the fit, the loop in `RectangleAndCanvas` sees the placement only through what `vFit` leaves behind: the visible rectangle and the canvas. `oGetFitRectangle` promises the whole rectangle before any horizontal shift. The table already holds the placed rectangle in columns 11 to 14, worked out by hand, so the expected value is those columns with the shift in column 8 subtracted from x. That reuses an independent oracle instead of comparing one function of the program with another.

Take the existing row with a 100 x 50 picture, a 256 x 192 canvas and a shift of 8. Today the test requires the visible rectangle 8, 32, 248, 128. With the new check, `oGetFitRectangle` must also return 0, 32, 256, 128, because 8 minus the shift of 8 is 0 and nothing is cut at the canvas edge. A function that included the shift would fail on this row, and one that clipped its result would fail on the rows placed past the canvas edge.

That row is a shift to the right, so I add two rows for shifts to the left. With a shift of -8 the fitted picture is placed at -8, 32 with size 256 x 128, which leaves 0, 32, 248, 128 visible. In crop mode the scaled picture is 384 x 192 at x = -64, so a shift of -100 places it at -164. Its visible part is then 220 wide, because 384 - 164 is 220. Both rows go through the canvas comparison as well.

Two rows in that table use NaN and 0.0 as ratios. `vFit` is already expected to treat those as square pixels, but nothing says that `oGetFitRectangle` cleans its arguments too. I pass the ratios through `fSaneAspectRatio`, which turns both into 1.0, so the test states only what is documented. `vFit` also accepts a null rectangle pointer, so a copy of each source is fitted that way and must produce the same canvas. The comparison of four rectangle members becomes a small helper, since it is now needed twice. The visible rectangle, the ratio and the texels are still all required.

The read area is described by `oGetReadArea`: the origin is clamped to 0, the width and height are at most the picture's, and pixels beyond the picture read as black. For a 9 x 7 picture, a rectangle at 5, 3 of size 100 x 100 therefore gives 5, 3, 9, 7 and is not cut at the edge. The header leaves open whether a negative origin also shortens the rectangle, so my negative case is large enough to give 0, 0, 9, 7 either way. Near `INT_MAX` I check only the promise itself: if the area has any width, its last x plus the margin stays within `int`, and the same holds for y without the margin.

The byte buffer's code is in its header, so its edge behaviour can be pinned exactly. Appending zero bytes or from a null pointer leaves an untouched array with no storage. After 1000 single appends the capacity is 1024, and a count of -1 or `INT_MAX` must change nothing, because the latter would pass the largest `int` size. I use the array's own data as the source for the `INT_MAX` call, so that a compiler has no small fixed array to warn about. Resizing to 1025 and then down in steps to 1 must keep the bytes that were written.

A negative size counts as 0, which means two different things depending on `m_bShrink`. With shrinking on, the storage is released and the capacity is 0. With it off, the capacity stays at 128 and only the size becomes 0. I cover both. Everything here adds to the present checks, and no program code has to change. The one thing I still have to confirm is that the functions outside the byte buffer behave as their header comments say, since those comments are my only source for them.

@@ -1,6 +1,7 @@
-// The picture type, its ordered dither, resize filters and fit, and the byte buffer. Oracles:
-// the documented layout and worked examples, the Bayer index matrices typed in, plain reference
-// filters, fit rectangles worked out by hand, per-pixel writes as the reference of a blit.
+// The picture type, its limits, ordered dither, resize filters, fit and read area, and the byte
+// buffer. Oracles: the documented layout, bounds and worked examples, the Bayer index matrices
+// typed in, plain reference filters, fit rectangles worked out by hand, per-pixel writes as the
+// reference of a blit.
 
 #include "qev/base/dynamic_array.h"
 #include "qev/base/image.h"
@@ -31,6 +32,11 @@
     const Color oColor = {uint8_t(uiColor), uint8_t(uiColor >> 8), uint8_t(uiColor >> 16),
                           uint8_t(uiColor >> 24)};
     poImage->vSetPixel(iX, iY, &oColor);
+}
+
+bool bRectangleIs(const tdRectangle& oRect, int iX, int iY, int iWidth, int iHeight)
+{
+    return oRect.iX == iX && oRect.iY == iY && oRect.iWidth == iWidth && oRect.iHeight == iHeight;
 }
 
 std::vector<unsigned char> acTexels(const Image& oImage)
@@ -98,6 +104,50 @@
     EXPECT_TRUE(oLargest.m_pucTexels && !oTooWide.m_pucTexels && oTooWide.m_iWidth == 0);
 }
 
+// Width and height 1 to 16384, texel size 1 to 4; a width beyond 32 bits is not cut to a valid one.
+TEST(Image, SizeLimits)
+{
+    const long long m = g_iMaxImageDimension;
+    // width, height, texel size; valid
+    const long long alCases[][4] = {{1, 1, 1, 1},     {m, 1, 4, 1},     {1, m, 2, 1},  {m, m, 4, 1},
+                                    {0, 1, 1, 0},     {1, 0, 3, 0},     {-1, 1, 3, 0}, {1, -1, 3, 0},
+                                    {m + 1, 1, 1, 0}, {1, m + 1, 1, 0}, {1, 1, 0, 0},  {1, 1, 5, 0},
+                                    {(1LL << 32) + 1, 1, 1, 0}};
+    for (const long long* pl : alCases)
+        EXPECT_EQ(bImageSizeValid(pl[0], pl[1], int(pl[2])), pl[3] != 0)
+            << pl[0] << " x " << pl[1] << ", " << pl[2];
+}
+
+// Small pictures and unknown file sizes always fit; else the densest encoding decides.
+TEST(Image, PixelsFitBytes)
+{
+    const long long s = g_lPixelsWithoutDensityCheck;
+    // pixels, bytes, pixels per byte; fits
+    const long long alCases[][4] = {{s, 0, 1, 1},         {s + 1, 0, 1, 0}, {s + 1, -1, 1, 1},    {2 * s, 2 * s, 1, 1},
+                                    {2 * s, 2 * s - 1, 1, 0}, {8 * s, s, 8, 1}, {8 * s + 8, s, 8, 0}, {8 * s, s - 1, 8, 0}};
+    for (const long long* pl : alCases)
+        EXPECT_EQ(bPixelsFitBytes(pl[0], pl[1], pl[2]), pl[3] != 0)
+            << pl[0] << " in " << pl[1] << ", " << pl[2];
+}
+
+// Beyond the limit a picture is 0 x 0 without texels: all of it is outside.
+TEST(Image, EmptyPicture)
+{
+    Image oEmpty(1, g_iMaxImageDimension + 1, 4, Background_Checkerboard, 1.25);
+    Image* poCopy = oEmpty.poCopy();
+    Image* poFull = poNoise(4, 3, 3, 2);
+    const std::vector<unsigned char> acBefore = acTexels(*poFull);
+    poFull->vBlit(&oEmpty, 1, 1);
+    EXPECT_EQ(acTexels(*poFull), acBefore);
+    oEmpty.vBlit(poFull, 0, 0);
+    vSetPixel(&oEmpty, 0, 0, ~0u);
+    for (const Image* po : {&oEmpty, poCopy})
+        EXPECT_TRUE(!po->m_pucTexels && po->m_iWidth == 0 && po->m_iHeight == 0 &&
+                    uiPixel(*po, 0, 0) == 0xFF000000u && po->lGetUniqueColorsUsed() == 0);
+    delete poFull;
+    delete poCopy;
+}
+
 // Offsets (B / n^2 - 0.5) * factor * 255 rounded half away from zero, B the Bayer index
 // matrix; a read adds the offset at (x & (n - 1)) + (y & (n - 1)) n to every channel
 // within the thresholds, the black outside the picture included.
@@ -129,7 +179,22 @@
     Image* poCopy = oImage.poCopy();
     EXPECT_TRUE(!poCopy->m_eDitheringMode && !poCopy->m_piBayerMatrix && poCopy->m_fAspectRatio == 1.25 &&
                 uiPixel(*poCopy, 0, 0) == 0xFF646464u);
+    EXPECT_TRUE(poCopy->m_iWidth == 5 && poCopy->m_iHeight == 3 && poCopy->m_iTexelSize == 3 &&
+                acTexels(*poCopy) == acTexels(oImage));
+    // Its texels are its own.
+    memset(poCopy->m_pucTexels, 7, 45);
+    EXPECT_EQ(acTexels(oImage), std::vector<unsigned char>(45, 100));
     delete poCopy;
+    // The modes without ordered dither drop the offsets: reads give the plain values again.
+    for (const tdDitheringMode eMode : {Dithering_ErrorDiffusion, Dithering_None})
+    {
+        oImage.vSetDitheringMode(Dithering_Bayer4x4, 0.7, 0.0, 1.0);
+        EXPECT_TRUE(oImage.m_piBayerMatrix != nullptr);
+        oImage.vSetDitheringMode(eMode, 0.7, 0.0, 1.0);
+        EXPECT_TRUE(!oImage.m_piBayerMatrix && uiPixel(oImage, 1, 1) == 0xFF646464u &&
+                    uiPixel(oImage, -1, 0) == 0xFF000000u)
+            << eMode;
+    }
     // Inclusive per-channel thresholds, clamping, alpha untouched; mode, offset, low, high, read:
     // clang-format off
     const int aiCases[][5] = {{2, -128, 100, 200, 0x07480063}, {2, 60, 99, 100, 0x07C8A09F}, {2, 60, 0, 255, 0x07FFA09F},
@@ -241,7 +306,11 @@
     return acResult;
 }
 
-// Every filter against the reference.
+// The filters' own functions, from ResizeFilter_Nearest on.
+void (Image::*const g_apvScale[])(int, int) = {&Image::vScaleNearest, &Image::vScaleLinear,
+                                               &Image::vScaleBox, &Image::vScaleBicubic};
+
+// Every filter against the reference, chosen by value and, but for "Auto", called by name.
 TEST(Scale, FiltersAndSizes)
 {
     // source w, h, texel size; target W, H
@@ -252,6 +321,13 @@
         const int iFilter = iCase / 6, *pi = aiCases[iCase % 6];
         Image* poImage = poNoise(pi[0], pi[1], pi[2], uint32_t(iFilter * 100 + pi[0]));
         const std::vector<unsigned char> acExpected = acReference(iFilter, *poImage, pi[3], pi[4]);
+        if (iFilter != ResizeFilter_Auto)
+        {
+            Image* poNamed = poImage->poCopy();
+            (poNamed->*g_apvScale[iFilter - ResizeFilter_Nearest])(pi[3], pi[4]);
+            EXPECT_TRUE(poNamed->m_iWidth == pi[3] && acTexels(*poNamed) == acExpected) << iCase;
+            delete poNamed;
+        }
         poImage->vScale(pi[3], pi[4], static_cast<tdResizeFilter>(iFilter));
         EXPECT_TRUE(poImage->m_iWidth == pi[3] && acTexels(*poImage) == acExpected) << iCase;
         delete poImage;
@@ -285,6 +361,8 @@
     {100,  50, 3,    1.0, 256, 192,       2.0, 1, 0, 0, 0,  32,    0, 192, 192, 32,  0, 192, 192},
     {256, 212, 3,    1.0, 256, 212, 53.0 / 48, 1, 0, 0, 0,  12,    0, 232, 212, 12,  0, 232, 212},
     {100,  50, 3,    1.0, 256, 192,       1.0, 1, 8, 0, 0,   8,   32, 256, 128,  8, 32, 248, 128},
+    {100,  50, 3,    1.0, 256, 192,       1.0, 1, -8, 0, 0, -8,   32, 256, 128,  0, 32, 248, 128},
+    {100,  50, 3,    1.0, 256, 192,       1.0, 2, -100, 0, 0, -164, 0, 384, 192, 0,  0, 220, 192},
     { 10,  10, 3,    1.0,   5,   4,       1.0, 1, 0, 0, 0,   1,    0,   4,   4,  1,  0,   4,   4},
     { 10,  10, 3,    1.0,   5,   4,       1.0, 2, 0, 0, 0,   0,   -1,   5,   5,  0,  0,   5,   4},
     { 10,  10, 3,    1.0,   5,   5,       2.0, 1, 0, 0, 0,   1,    0,   3,   5,  1,  0,   3,   5},
@@ -305,13 +383,25 @@
         if (I(7) != FitMode_None) poScaled->vScale(I(13), I(14), tdResizeFilter(I(10)));
         oExpected.vBlit(poScaled, I(11), I(12));
         delete poScaled;
+        const int iRow = int((pf - g_aafFitCases[0]) / 19);
+        // The placement alone: before the shift, not cut at the canvas.
+        const tdRectangle oPlaced =
+            oGetFitRectangle(I(0), I(1), fSaneAspectRatio(pf[3]), I(4), I(5), fSaneAspectRatio(pf[6]),
+                             tdFitMode(I(7)));
+        EXPECT_TRUE(bRectangleIs(oPlaced, I(11) - I(8), I(12), I(13), I(14))) << "row " << iRow;
+        // The rectangle is optional: the canvas is the same without it.
+        Image* poNoRect = poImage->poCopy();
+        poNoRect->vFit(I(4), I(5), pf[6], tdFitMode(I(7)), tdResizeFilter(I(10)), nullptr,
+                       tdBackgroundType(I(9)), I(8));
+        EXPECT_TRUE(acTexels(*poNoRect) == acTexels(oExpected)) << "row " << iRow;
+        delete poNoRect;
         tdRectangle oRect = {-1, -1, -1, -1};
         poImage->vFit(I(4), I(5), pf[6], tdFitMode(I(7)), tdResizeFilter(I(10)), &oRect,
                       tdBackgroundType(I(9)), I(8));
-        EXPECT_TRUE(oRect.iX == I(15) && oRect.iY == I(16) && oRect.iWidth == I(17) &&
-                    oRect.iHeight == I(18) && poImage->m_fAspectRatio == (pf[6] > 0.0 ? pf[6] : 1.0) &&
+        EXPECT_TRUE(bRectangleIs(oRect, I(15), I(16), I(17), I(18)) &&
+                    poImage->m_fAspectRatio == (pf[6] > 0.0 ? pf[6] : 1.0) &&
                     acTexels(*poImage) == acTexels(oExpected))
-            << "row " << (pf - g_aafFitCases[0]) / 19;
+            << "row " << iRow;
         delete poImage;
     }
     // 1 x 16384 scaled to 2 wide would be beyond the size limit: not placed, the canvas
@@ -325,6 +415,35 @@
     EXPECT_TRUE(oAbsurd.m_iWidth == 64 && oAbsurdRect.iX >= 0 && oAbsurdRect.iX + oAbsurdRect.iWidth <= 64);
 }
 
+// The area a histogram reads: from 0 on, at most the picture's size but not cut at its
+// edges, and no coordinate (in x with the margin added) beyond int.
+TEST(Fit, ReadArea)
+{
+    Image oImage(9, 7, 3, Background_Black, 1.0);
+    // rectangle; area
+    const int aiCases[][8] = {{2, 1, 3, 2, 2, 1, 3, 2},
+                              {0, 0, 9, 7, 0, 0, 9, 7},
+                              {-4, -2, 100, 100, 0, 0, 9, 7},
+                              {5, 3, 100, 100, 5, 3, 9, 7},
+                              {20, 30, 4, 50, 20, 30, 4, 7}};
+    for (const int* pi : aiCases)
+    {
+        const tdRectangle oRect = {pi[0], pi[1], pi[2], pi[3]};
+        const tdReadArea oArea = oGetReadArea(&oImage, &oRect, 0);
+        EXPECT_TRUE(oArea.lX == pi[4] && oArea.lY == pi[5] && oArea.lWidth == pi[6] && oArea.lHeight == pi[7])
+            << pi[0] << ", " << pi[1];
+    }
+    const tdReadArea oWhole = oGetReadArea(&oImage, nullptr, 0);
+    EXPECT_TRUE(oWhole.lX == 0 && oWhole.lY == 0 && oWhole.lWidth == 9 && oWhole.lHeight == 7);
+    const tdRectangle oFar = {INT_MAX - 2, INT_MAX - 1, 9, 7};
+    for (int iMargin : {0, 4})
+    {
+        const tdReadArea oArea = oGetReadArea(&oImage, &oFar, iMargin);
+        EXPECT_TRUE(oArea.lWidth <= 0 || oArea.lX + oArea.lWidth - 1 + iMargin <= INT_MAX) << iMargin;
+        EXPECT_TRUE(oArea.lHeight <= 0 || oArea.lY + oArea.lHeight - 1 <= INT_MAX) << iMargin;
+    }
+}
+
 // Capacity: 128 at the first byte, doubled until the size fits, halved once per call while
 // half holds the size (never below 128), released at size 0 unless shrinking is off.
 TEST(DynamicArray, GrowsShrinksAndReleases)
@@ -349,6 +468,35 @@
     aiCapacities.push_back(oArray.m_pucData ? oArray.m_iCapacity + oArray.m_iSize : -1);
     EXPECT_EQ(aiCapacities, (std::vector<int>{0, 128, 256, 128, 2048, 1024, 512, 256, 128, 256, 128, 256, 256,
                                               3 + 9 + 132, 0, 1024}));
+}
+
+// Appending nothing, from nowhere or past the largest size changes nothing; a resize keeps
+// the bytes up to the new size; a negative size counts as 0.
+TEST(DynamicArray, OddSizesAndCounts)
+{
+    const unsigned char auc[] = {1, 2, 3};
+    tdByteArray oArray;
+    oArray.vAppend(auc, 0);
+    oArray.vAppend(nullptr, 3);
+    EXPECT_TRUE(!oArray.m_pucData && oArray.m_iSize == 0 && oArray.m_iCapacity == 0);
+    for (int i = 0; i < 1000; i++)
+        oArray.vAppend(static_cast<unsigned char>(i * 7));
+    oArray.vAppend(auc, -1);
+    oArray.vAppend(oArray.m_pucData, INT_MAX);
+    EXPECT_TRUE(oArray.m_iSize == 1000 && oArray.m_iCapacity == 1024);
+    for (int iSize : {1025, 600, 500, 100, 1})
+    {
+        oArray.vSetSize(iSize);
+        ASSERT_EQ(oArray.m_iSize, iSize);
+        for (int i = 0; i < std::min(iSize, 1000); i++)
+            ASSERT_EQ(oArray.m_pucData[i], static_cast<unsigned char>(i * 7)) << iSize << ": " << i;
+    }
+    oArray.vSetSize(-5);
+    EXPECT_TRUE(!oArray.m_pucData && oArray.m_iSize == 0 && oArray.m_iCapacity == 0);
+    oArray.vAppend(auc, 3);
+    oArray.m_bShrink = false;
+    oArray.vSetSize(-1);
+    EXPECT_TRUE(oArray.m_pucData && oArray.m_iSize == 0 && oArray.m_iCapacity == 128);
 }
 
 // Appending an array's own bytes while it grows copies them from their new place.
